Snappy decoding does more work per element than it needs to. A copy whose offset is below 8 and shorter than its length is written one byte at a time, so runs and short repeating patterns decode slowly. Literals and copies a little over 16 bytes go through a variable-length memcpy although the buffers have slack for fixed-size moves. Plain decompression also tests every element against both buffer ends, even far from them. Make these common cases cheaper. Decoded bytes, failure codes, restart points and the 16 spare bytes callers provide must stay as they are.

The cost sits in two places: how bytes are moved, and how often `run` asks whether an element still fits. The slack already allows a 16-byte move whose tail is overwritten by the next element, but the present code uses this mostly for lengths of 16 or less. Everything here can improve without a caller noticing more than the time taken.

The worst case is the last branch of `copy_back`. When `offset` is below 8 and smaller than `len`, it runs `to[i] = from[i]` for each byte. With `offset` 1 and `len` 64, which is how a run of one repeated byte is typically written, that is 64 separate loads and stores. Such runs are probably common in column data, so this branch matters more than its position at the end suggests.

The byte loop exists because an 8-byte load from fewer than 8 bytes back would read bytes that are not written yet. However, output that repeats every `offset` bytes also repeats at any multiple of `offset`. Once the first 8 bytes are in place, I can read from the smallest multiple that is at least 8, and each 8-byte step then touches finished bytes only.

That multiple is `offset * ((offset + 7) / offset)`, which gives 8, 8, 9, 8, 10, 12 and 14 for offsets 1 to 7. The load must also not start before the pattern does. The first wide step is at position 8 and reads from 8 minus the multiple, which has to be no lower than minus `offset`. The multiple exceeds `offset` by at most 7, so this always holds. Plain doubling would not do: offset 3 would become 12, and the step at position 8 would start 4 bytes back, one byte before the pattern.

For offset 3 and length 20, the present loop makes 20 byte moves. The new code writes 8 bytes singly, then sets the distance to 9. The step at position 8 reads from one byte before `to`, which holds the third byte of the pattern, and position 8 needs exactly that byte because 8 modulo 3 is 2. The step at 16 completes the copy and writes 4 bytes of excess. For offset 1 and length 64 the cost becomes 8 byte moves and 7 wide steps.

I could keep the seven distances in a small constant table instead of dividing. That would probably give the module a data segment, and I would then have to check how the caller lays out its buffers in linear memory. The division happens only for copies with an offset below 8 and a length above 8, and its divisor is never zero because a zero offset is rejected before `copy_back` is reached. I prefer the arithmetic.

The other branches become simpler. With `offset` of 16 or more, 16-byte steps are safe at any length, since each load ends at or before the place being written. A copy of 30 bytes from 40 back is a variable-length `__builtin_memcpy` today and becomes two `copy16` calls with 2 bytes of excess. Offsets from 8 to 15 keep the 8-byte steps, now also when `len` is no larger than `offset`. A snappy copy element is never longer than 64 bytes, so these loops stay short.

Literals get the same treatment through a helper, `copy_literal`, which both the decoder and the writing form of the scan use. Up to 64 bytes it moves 16 at a time, and beyond that it keeps `__builtin_memcpy`, where a bulk copy is likely to earn its setup cost. A 30-byte literal therefore becomes two moves covering 32 bytes. Sharing the helper also removes the same length test from two places.

The slack contract needs care, because longer elements now overshoot as well. A loop in 16-byte steps exceeds a length of at least 1 by at most 15 bytes, and the 8-byte form by at most 7. That applies to reads past a literal in the input and to writes past the output, and `copy16` on a 1-byte literal already reaches 15 bytes too far. A `SLACK` of 16 remains sufficient, including when a prefix decode shortens the last element to `out_len - op`. The comment at the top should say that the steps now serve elements of up to 64 bytes.

The second cost is in `run`, which tests for the end of the input after each tag and compares lengths with the buffers. A literal without extra length bytes takes at most 61 input bytes, a copy takes at most 5 and produces at most 64. If 64 bytes remain on both sides, none of the end tests can fail for such an element. I therefore put an inner loop in front of the existing parsing that runs while this room exists and checks only the offsets, with the same codes: 7 for zero and 8 for an offset beyond `op`.

A long literal leaves the inner loop with its tag unread, so the existing code parses and checks it, after which the outer loop enters the inner one again. The same happens near either end. This keeps the failure codes and their order. For example, a copy with offset 5 when `op` is 3 still returns 8 whichever path meets it, because with room on both sides no earlier test could have fired. On a failure the caller runs the JavaScript decoder anyway, so bytes left in the output at that moment carry no meaning.

One detail is easy to miss. The outer condition stops a prefix decode once `op == out_len`, and the inner loop can reach that point with a 64-byte copy that starts exactly 64 bytes before the end. Without a second test, the code below would parse one more element, and an invalid one there would turn a good prefix into a failure. The input needs no such test, since an inner step uses at most 61 of the 64 bytes known to remain. Both room comparisons are done in 64 bits, as in the surrounding code, so they cannot wrap.

I leave the parsing in `scan_stream` alone. It has restart points to record between elements, and its comment already explains that sharing a parser through pointers made both loops slower. It gains the cheaper moves when `write` is set, and the points cannot change because the moves play no part in choosing them. The comment should now say that it repeats the checked half of `run`, since `run` will hold two forms of element parsing.

Tests should compare the output with a naive byte-by-byte decoder for every offset from 1 to 20 and every length from 1 to 64, both in the middle of a large buffer and ending exactly at `out_len`. Literals of 16, 17, 60, 61, 64 and 65 bytes cover the boundaries of the helper and of the inner loop. A guard pattern after the 16 spare bytes should survive each case. A prefix that ends on a 64-byte copy followed by an invalid element should return 0, while the same stream without `prefix` should still fail.

@@ -4,11 +4,16 @@
 // failure the caller runs the JavaScript decoder for its message.
 //
 // The caller leaves SLACK spare bytes after the input and after the output,
-// so short literals and copies may move 16 bytes at once and let the next
-// element overwrite the excess.
+// so literals and copies of up to 64 bytes may move in steps of 8 or 16 bytes
+// and let the next element overwrite the excess.
 #include <stdint.h>
 
 #define SLACK 16
+
+// Room, in the input and in the output, for any element but a long literal:
+// it takes at most 61 bytes (a tag and 60 literal bytes) and makes at most 64
+// (the longest copy).
+#define ELEMENT_ROOM 64
 
 static inline void copy16(uint8_t *to, const uint8_t *from) {
   uint64_t a, b;
@@ -18,22 +23,37 @@
   __builtin_memcpy(to + 8, &b, 8);
 }
 
-// A copy element: `len` bytes from `offset` back, which may overlap what it writes.
+// The bytes of a literal element, at least one. Up to 15 bytes past its end
+// are read and written, which the slack covers.
+static inline __attribute__((always_inline)) void copy_literal(uint8_t *to, const uint8_t *from, uint32_t len) {
+  if (len <= 64) {
+    for (uint32_t i = 0; i < len; i += 16) copy16(to + i, from + i);
+  } else {
+    __builtin_memcpy(to, from, len);
+  }
+}
+
+// A copy element: `len` bytes (1 to 64) from `offset` back, which may overlap
+// what it writes. Every step reads only bytes already written.
 static inline __attribute__((always_inline)) void copy_back(uint8_t *to, uint32_t offset, uint32_t len) {
   const uint8_t *from = to - offset;
-  if (offset >= 16 && len <= 16) {
-    copy16(to, from);
-  } else if (offset >= len) {
-    __builtin_memcpy(to, from, len);
-  } else if (offset >= 8) {
-    // Overlapping, but each 8-byte step reads only bytes already written.
-    for (uint32_t i = 0; i < len; i += 8) {
-      uint64_t v;
-      __builtin_memcpy(&v, from + i, 8);
-      __builtin_memcpy(to + i, &v, 8);
-    }
-  } else {
-    for (uint32_t i = 0; i < len; i++) to[i] = from[i];
+  if (offset >= 16) {
+    for (uint32_t i = 0; i < len; i += 16) copy16(to + i, from + i);
+    return;
+  }
+  uint32_t i = 0;
+  if (offset < 8) {
+    for (; i < 8; i++) to[i] = from[i];
+    if (len <= 8) return;
+    // What repeats every `offset` bytes also repeats at each multiple of it.
+    // The smallest multiple of at least 8 is at most 7 more than `offset`, so
+    // from position 8 on, reading that far back stays inside the pattern.
+    from = to - offset * ((offset + 7) / offset);
+  }
+  for (; i < len; i += 8) {
+    uint64_t v;
+    __builtin_memcpy(&v, from + i, 8);
+    __builtin_memcpy(to + i, &v, 8);
   }
 }
 
@@ -60,6 +80,41 @@
 static int run(const uint8_t *in, uint32_t in_len, uint32_t pos, uint8_t *out, uint32_t out_len, int prefix) {
   uint32_t op = 0;
   while (pos < in_len && !(prefix && op == out_len)) {
+    // Away from both ends no element but a long literal can run past either,
+    // so only the offsets of copies are left to check. A long literal, and
+    // whatever comes near an end, goes through the checked parsing below.
+    while ((uint64_t)pos + ELEMENT_ROOM <= in_len && (uint64_t)op + ELEMENT_ROOM <= out_len) {
+      uint32_t tag = in[pos];
+      uint32_t kind = tag & 3;
+      uint32_t len = (tag >> 2) + 1;
+      if (kind == 0) {
+        if (len > 60) break;
+        copy_literal(out + op, in + pos + 1, len);
+        pos += len + 1;
+        op += len;
+        continue;
+      }
+      uint32_t offset;
+      if (kind == 1) {
+        len = ((tag >> 2) & 7) + 4;
+        offset = ((tag >> 5) << 8) | in[pos + 1];
+        pos += 2;
+      } else if (kind == 2) {
+        offset = (uint32_t)in[pos + 1] | ((uint32_t)in[pos + 2] << 8);
+        pos += 3;
+      } else {
+        offset = (uint32_t)in[pos + 1] | ((uint32_t)in[pos + 2] << 8) | ((uint32_t)in[pos + 3] << 16) |
+                 ((uint32_t)in[pos + 4] << 24);
+        pos += 5;
+      }
+      if (offset == 0) return 7;
+      if (offset > op) return 8;
+      copy_back(out + op, offset, len);
+      op += len;
+    }
+    // Input is left here, but a copy may just have completed the prefix.
+    if (prefix && op == out_len) break;
+
     uint32_t tag = in[pos++];
     if (pos >= in_len) return 2;
     if ((tag & 3) == 0) {
@@ -78,11 +133,7 @@
         if (!prefix) return 5;
         len = out_len - op;
       }
-      if (len <= 16) {
-        copy16(out + op, in + pos);
-      } else {
-        __builtin_memcpy(out + op, in + pos, (uint32_t)len);
-      }
+      copy_literal(out + op, in + pos, (uint32_t)len);
       pos += (uint32_t)len;
       op += (uint32_t)len;
       continue;
@@ -133,7 +184,8 @@
 // failure code. With `write`, the decoded bytes go to `out` as well (text
 // pages, whose value offsets only a walk over them finds): the input is then
 // read once. The body is inlined into both exports with `write` fixed, so
-// neither pays for the other. The element parsing repeats `run`'s on purpose:
+// neither pays for the other. The element parsing repeats the checked half of
+// `run` (not its loop for elements away from both ends) on purpose:
 // one parser shared by both loops, through pointers, made both about half
 // again slower.
 static inline __attribute__((always_inline)) int scan_stream(const uint8_t *in, uint32_t in_len, uint8_t *out,
@@ -173,13 +225,7 @@
       }
       if ((uint64_t)pos + len > in_len) return -4;
       if ((uint64_t)op + len > out_len) return -5;
-      if (write) {
-        if (len <= 16) {
-          copy16(out + op, in + pos);
-        } else {
-          __builtin_memcpy(out + op, in + pos, (uint32_t)len);
-        }
-      }
+      if (write) copy_literal(out + op, in + pos, (uint32_t)len);
       pos += (uint32_t)len;
       op += (uint32_t)len;
       continue;
